The time labels below a graph are hard to read because the shown span is always cut into five equal parts. A day reads 24, 19.2, 14.4, 9.6 and 4.8 hours ago, and a week reads 7, 5.6, 4.2, 2.8 and 1.4 days ago. Between the two borders, the labels and their vertical lines should stand at ages that people count in, whatever the span. A narrow graph should space its marks further apart, not leave out labels unevenly. The left border should keep telling the whole span and the right one "now". The wording of ages stays as it is.

DrawTimes cuts the span with kParts = 5 and takes `mPlot.span * (kParts - part) / kParts` as the age of each mark. The division knows nothing of the unit in which AgoText then writes that age. A fifth of a minute is 12 seconds, a fifth of a day is 4.8 hours and a fifth of a week is 1.4 days. AgoText prints these faithfully to three significant digits, so the row is correct but awkward. A reader who wants to know where 12 hours ago is has to estimate between 14.4 and 9.6.

The second weakness is what happens when space is short. The loop draws all six vertical lines and then decides label by label, through hasRoom, which texts fit. Each decision looks only at the label before it and at the "now" label at the right. What survives depends on small differences in width, so the remaining labels need not be evenly spaced, and some lines have no text at all.

A concrete narrow case shows this. Assume a plot area from x = 60 to x = 300 in a widget 301 wide, a span of 60 seconds, labels 40 wide including the two spare pixels, and a "now" text of 25. The present marks are 48 apart. The 60 label takes 60 to 100, so the 48 label, which would start at 88, is dropped. The 36 and 24 labels fit. The 12 label would end at 272 while the limit is 270, so it is dropped too. The row reads 60, 36, 24, now.

The step therefore has to be chosen from round values, and round has to mean round in the unit that the label is written in. Twenty minutes is a fine step for a graph labelled in minutes, but a span of two hours is labelled in hours, where twenty minutes would read 0.333. The choice of the step and the choice of the unit must come from the same place. I move the unit decision out of AgoText into AgoUnitOf, which returns the text id, the length of the unit and a list of steps suited to it.

The thresholds stay exactly where they are: days from 48 hours, hours from 2 hours, minutes from 120 seconds, and seconds below that. AgoText still returns graph_now for 0 and still formats with 'g' and 3, so any given age and span produce the same text as before. This matters because AgoText is probably also used for the spoken description of the graph, which should not change because of a drawing improvement.

I considered reusing NiceGraphScale, which already picks 1, 2, 5 times a power of ten for the value scale. It does not suit time: 20 and 50 seconds are poorer steps than 15 and 30, and hours divide by 3, 6 and 12. Its units are also those of figures, not of time. Short explicit lists are easier to check. Seconds have 1, 2, 5, 10, 15, 30 and 60. Minutes, hours and days start at half a unit, because a span of exactly two units would otherwise have only one mark between its borders.

Another option is to put the marks at calendar moments such as full hours. That would make the marks wander to the left as time goes on, and the labels would no longer be ages but clock times, which is a different feature. The texts are "ago" texts measured from the right border, so fixed round ages keep the row steady while the lines move behind it.

AgoStep takes the first step in the list of which no more than the allowed number covers the span. With the general limit of seven, 60 seconds gives 10 seconds, because 5 seconds would make twelve parts. A day gives 4 hours, because 3 hours would make eight parts. A week gives exactly one day. The rows become 60, 50, 40, 30, 20, 10, now; then 24, 20, 16, 12, 8, 4, now; and then 7 down to 1 and now.

Spans beyond the list need an answer too, since setSpan takes any number of milliseconds. After the longest step, AgoStep doubles it until the limit holds. The limit is clamped to at least 1, so the loop ends as soon as the step reaches the span. At the other end, a span shorter than one second gets a step that is longer than itself, so only the two border marks remain, which is sensible for something that short.

Width now feeds into the limit rather than only into dropping labels. The border labels are pushed inwards, so the label beside one needs a distance of one and a half label widths plus kGap, not one width. I add one more pixel because grid.X snaps lines to whole pixels. The widest label is taken from the whole span, the unit's finest step, which covers texts such as 0.5, and "now", whose translation may be longer than a short age.

In the narrow case above, each part needs 1.5 × 40 + 6 + 1 = 67 pixels, so 240 pixels allow about 3.58 parts. A step of 15 seconds makes four parts and is rejected, while 30 seconds makes two. The marks are 60, 30 and now, evenly spaced, and each line has its text. The middle label runs from 160 to 200, well clear of both neighbours.

A span need not be a multiple of its step. For 100 seconds on a wide graph the step is 15, which gives 100, 90, 75, 60, 45, 30, 15 and now. I keep the left border as a mark of its own because it tells how much time is shown at all. The 90 stands closer to it than the other steps stand to each other, so its label may not fit. That is why the hasRoom check stays: the border label wins, while the line at 90 is still drawn. AgoMarks starts at the greatest multiple strictly below the span, so a span that is a multiple does not get its border twice.

The check for the last mark used to compare part with kParts. With a list of ages it becomes `ago == 0`, which is the same mark. The early return for a graph without a row below the area is untouched, so a very low graph still has neither labels nor vertical lines. CursorText has its own literal for an hour, and I let it use the shared constant with the same 12-hour result.

A test can render a graph with no figures to hide the grid and look for vertical lines in the plot area. For a wide graph and the initial span of a minute, the lines should lie at sixths of the area, not at fifths. With a day they should lie at sixths as well, and with a week at sevenths. A narrow graph should have fewer lines at equal distances. The fleet history gives its graphs the span of the chosen range, so longer ranges deserve a case, and so does one that is not a multiple of its step.

@@ -4,7 +4,8 @@
  * and a cursor that the pointer or keys move. LayOut places the legend and the plot area in mPlot
  * once after each size, style or series change, as mIsLaidOut records. paintEvent then picks a
  * scale, sets mPlot.top and draws, in order, header, ground, times, series, marked line, cursor
- * and focus. historyHasGrown moves mPlot.end to the newest moment. User moves go through
+ * and focus. The times stand at ages that are round in the unit they are told in, as AgoMarks
+ * gives them. historyHasGrown moves mPlot.end to the newest moment. User moves go through
  * MoveCursorTo, which emits cursorMoved; setCursor never does.
  */
 #include "windows/TimeGraph.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "resources/Resources.h"
@@ -35,6 +37,22 @@
 constexpr double kLeastPlotHeight = 52;
 constexpr int kMostScaleSteps = 4;
 constexpr int kFarStep = 10;
+constexpr double kMostTimeParts = 7;
+
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+/// Between the times below a graph, by the unit that they are told in; the finest first.
+constexpr std::int64_t kStepsInSeconds[] = {kSecond,      2 * kSecond,  5 * kSecond, 10 * kSecond,
+                                            15 * kSecond, 30 * kSecond, kMinute};
+constexpr std::int64_t kStepsInMinutes[] = {kMinute / 2,  kMinute,      2 * kMinute,  5 * kMinute,
+                                            10 * kMinute, 15 * kMinute, 30 * kMinute, kHour};
+constexpr std::int64_t kStepsInHours[] = {kHour / 2, kHour,     2 * kHour,  3 * kHour,
+                                          4 * kHour, 6 * kHour, 12 * kHour, kDay};
+constexpr std::int64_t kStepsInDays[] = {kDay / 2,  kDay,      2 * kDay,  5 * kDay,
+                                         10 * kDay, 20 * kDay, 50 * kDay, 100 * kDay};
 
 /// Wide enough for what figures of the unit usually are, so that a legend stands still.
 QString WidestFigure(GraphUnit unit) {
@@ -52,25 +70,60 @@
   return {};
 }
 
-/// In the largest unit of which the whole span has more than one.
+/// What ages are told in.
+struct AgoUnit {
+  const char* text;
+  std::int64_t milliseconds;
+  /// Those that give round figures in this unit.
+  std::span<const std::int64_t> steps;
+};
+
+/// The largest unit of which the whole span has more than one.
+AgoUnit AgoUnitOf(std::int64_t span) {
+  // Days need a span of at least 48 hours, hours at least 2 hours, minutes at least 120 seconds.
+  if (span >= 2 * kDay) return {"graph_days_ago", kDay, kStepsInDays};
+  if (span >= 2 * kHour) return {"graph_hours_ago", kHour, kStepsInHours};
+  if (span >= 2 * kMinute) return {"graph_minutes_ago", kMinute, kStepsInMinutes};
+  return {"graph_seconds_ago", kSecond, kStepsInSeconds};
+}
+
+/// In the unit that suits the whole span.
 QString AgoText(std::int64_t milliseconds, std::int64_t span) {
   // Figures keep three significant digits; e.g. a span of 3 hours and 5,400,000 ms give 1.5 in
   // hours, while a span of 90 s gives seconds.
   if (milliseconds == 0) return LocalizedString("graph_now");
-  constexpr std::int64_t kHour = 3'600'000;
-  const auto in = [milliseconds](const char* text, std::int64_t unit) {
-    const double ago = static_cast<double>(milliseconds) / static_cast<double>(unit);
-    return LocalizedString(text).arg(LocalNumber(ago, 'g', 3));
+  const auto unit = AgoUnitOf(span);
+  const double ago = static_cast<double>(milliseconds) / static_cast<double>(unit.milliseconds);
+  return LocalizedString(unit.text).arg(LocalNumber(ago, 'g', 3));
+}
+
+/// The finest round step of which at most so many, one at least, cover the span.
+std::int64_t AgoStep(std::int64_t span, double most) {
+  const auto steps = AgoUnitOf(span).steps;
+  const auto isTooFine = [span, most](std::int64_t step) {
+    return static_cast<double>(span) / static_cast<double>(step) > most;
   };
-  // Days need a span of at least 48 hours, hours at least 2 hours, minutes at least 120 seconds.
-  if (span >= 48 * kHour) return in("graph_days_ago", 24 * kHour);
-  if (span >= 2 * kHour) return in("graph_hours_ago", kHour);
-  return span >= 120'000 ? in("graph_minutes_ago", 60'000) : in("graph_seconds_ago", 1000);
+  const auto found = std::ranges::find_if_not(steps, isTooFine);
+  if (found != steps.end()) return *found;
+  // Beyond the list the longest step is doubled; e.g. 1000 days in 7 parts give 200 days.
+  auto step = steps.back();
+  while (isTooFine(step)) step *= 2;
+  return step;
+}
+
+/// The ages to mark, from the whole span down to 0, with the multiples of a round step between.
+std::vector<std::int64_t> AgoMarks(std::int64_t span, double most) {
+  const auto step = AgoStep(span, most);
+  std::vector<std::int64_t> marks{span};
+  // Begins below the span, which has its mark already; e.g. 100 s in steps of 15 s go on with 90.
+  for (auto ago = (span - 1) / step * step; ago > 0; ago -= step) marks.push_back(ago);
+  marks.push_back(0);
+  return marks;
 }
 
 /// With the date where the span has several.
 QString CursorText(std::int64_t when, std::int64_t span) {
-  constexpr std::int64_t kHalfDay = 12 * 3'600'000;
+  constexpr std::int64_t kHalfDay = 12 * kHour;
   // Spans under 12 hours show only the time of day.
   if (span < kHalfDay) return MomentText(when);
   return LocalDateTimeText(QDateTime::fromMSecsSinceEpoch(when));
@@ -406,7 +459,7 @@
   }
 }
 
-/// At the left border how long ago that is, and the same at parts of it.
+/// At the left border how long ago that is, and the same at round ages up to the newest moment.
 void TimeGraph::DrawTimes(QPainter& painter) const {
   const auto& area = mPlot.area;
   // Without a scale font row below the area, as LayOut leaves it when space is short, no times are
@@ -416,16 +469,24 @@
   const PixelGrid grid(painter);
   const double wide = grid.WholeWidth(1);
   painter.setFont(ScaleFont());
-  constexpr int kParts = 5;
+  const QFontMetricsF metrics(painter.font());
+  const auto widthOf = [&](std::int64_t ago) {
+    return metrics.horizontalAdvance(AgoText(ago, mPlot.span)) + 2;
+  };
+  // The finest step stands for the labels with a fraction, such as 0.5.
+  const double widest = std::max({widthOf(mPlot.span), widthOf(0),
+                                  widthOf(AgoUnitOf(mPlot.span).steps.front())});
+  // Labels at the borders are moved inwards by half their width, so the next one needs a distance
+  // of one and a half, a gap, and a pixel for lines that are moved to whole pixels.
+  const double most =
+      std::clamp(area.width() / (1.5 * widest + kGap + 1), 1.0, kMostTimeParts);
   double free = 0;
   // The "now" label stands at the right, a gap from the edge; labels in between must end before it
   // starts.
-  const double last =
-      width() - kGap - QFontMetricsF(painter.font()).horizontalAdvance(AgoText(0, mPlot.span));
-  for (int part = 0; part <= kParts; ++part) {
-    // Integer division of the span; e.g. 60,000 ms give 60,000, 48,000, 36,000, 24,000, 12,000 and
-    // 0 ago.
-    const auto ago = mPlot.span * (kParts - part) / kParts;
+  const double last = width() - kGap - metrics.horizontalAdvance(AgoText(0, mPlot.span));
+  // E.g. 60,000 ms give 60,000, 50,000, 40,000, 30,000, 20,000, 10,000 and 0 ago where there is
+  // room for six parts, and 60,000, 30,000 and 0 where there is room for three.
+  for (const auto ago : AgoMarks(mPlot.span, most)) {
     const double x = grid.X(mPlot.XOf(mPlot.end - ago), wide);
     painter.setPen(grid.Pen(Mixed(base, palette().color(QPalette::Text), 0.18), wide));
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
@@ -434,8 +495,9 @@
     const double textWidth = QFontMetricsF(painter.font()).horizontalAdvance(text) + 2;
     // Centred on its line, but kept from the area's left edge to the widget's right edge.
     const double left = std::clamp(x - textWidth / 2, area.left(), width() - textWidth);
-    // Where there is no room for all, those at the borders stay.
-    const bool hasRoom = left >= free && (part == kParts || left + textWidth <= last);
+    // A span that is no multiple of the step has a mark close to the left border, which may lack
+    // room for its label; those at the borders stay.
+    const bool hasRoom = left >= free && (ago == 0 || left + textWidth <= last);
     if (!hasRoom) continue;
     // The next label may only start a gap beyond this one.
     free = left + textWidth + kGap;
